The scene loader tests check the order and the timing of the loader's events, but not which scene is on screen when each event arrives. A loader that exchanged the scenes before the cover was in could pass them. Two other promises are checked only in part: that requests made during a change are ignored, and that destroying the loader ends its change silently. Please make the tests follow a change from start to end, including with a long fade-in, and check these promises in each stage: fade-in, cover and fade-out.

The point of the loader is that the player does not see one scene replaced by another. Its header promises that activation is held until the cover is in, and that the cover stays up for a minimum time after that. The tests ought to prove this first, and at present they do not.

The cause lies in what the log keeps. A Heard entry holds what was said, a progress value and a frame number. Events() then gives the order, and the frame comparisons give the distances. Neither one says whether the old or the new scene was active at that moment, so an exchange in full view leaves the same log as a hidden one.

I want each entry to carry the name of the active scene, taken in Hear at the moment the loader speaks. The alternative is a second list filled beside the first, but two lists can drift apart, for example when a test clears only one of them. A field also takes part in the defaulted operator==, so the existing whole-entry comparisons become stricter without further work. They do have to name the scene now: the opening 0 belongs to Home, while the final 1 and "out" belong to Game.

Take the default change from Home to Game at 0.1 s a frame. Under the present lines the events are "in", "in-end", "out", "out-end", with gaps of 2, 20 and 2 frames, and that is all the test can state. With the scene in the log, the same run also has to give Home, Home, Game, Game. Activation happens at the end of a frame, after the tasks have been resumed, so Home is still active when "in-end" is raised, even if activation is allowed in that very frame.

That check alone is too weak with a 0.2 s fade-in. The scene manager moves a load through progress 0, 0.3, 0.6 and 0.9 across frames before it may activate. A fade-in of two frames is probably over before the load is ready, so a loader that forgot to hold the activation would still show Home at "in-end". The fade-in has to last longer than the load, so I want a case with a fade-in of 2 s, which is 16 frames of 0.125 s. In that case a load that is not held activates long before "in-end", and the check for Home fails.

Two further sets of durations go with it: a long fade-out, and a fade-in of one frame that ends before the load does. In all three the test also looks between the frames, because an event handler sees only the moments at which the loader speaks. Home must be active until "in-end" has been heard, and Game must be active once "out" has been heard. The frame in which "in-end" arrives is deliberately left open, since the exchange may happen at its end.

For these cases I choose durations and a frame length that are multiples of 1/8 s. Values such as 0.2f and 0.1 are rounded, and an expectation about other sums of them would rest on how the loader compares floats. The multiples of 1/8 s are exact in both float and double. I still state bounds instead of exact counts: a fade lasts at least its duration and at most one frame more, and the cover lasts at least the minimum after "in-end". The header promises that much. The exact counts of 2, 20 and 2 stay where they are.

Progress can be tied to the scene too. The header gives loading 0.7 times the load's own progress, and a held load stops at 0.9, which makes 0.63. A value of 0.7 or more therefore means that the scene has been activated, so each such entry must carry Game. For the load that outlasts its minimum, the entry with 0.7 gets the same check.

The second gap concerns requests during a change. In the button test, the single set of events shows only that the second press started nothing. It does not cover a request made while the minimum time runs or during the fade-out. I want a test that asks for Home by index, by name and through Reload before each frame of a change to Game. It records which stages the requests fell into, so it cannot pass by missing one. Afterwards it runs 30 idle frames, because a request that was queued instead of ignored would show only then.

For this, RunChange needs a way to let the test act before each frame. An optional callback does that, and the existing calls without arguments behave as before. Copying the loop into the tests would also copy the cap of 200 frames and the final assertion, which belong in one place. The loop calls back only while IsTransiting() is true, so each of these requests really falls within a change.

The third gap is destruction. The present test destroys the loader after one frame, when only "in" has been heard. While the cover is up the loader waits for other things, the load and then the remaining time, and during the fade-out it waits again, so silence in the fade-in says little about those stages. A destroyed loader is not built again within a runtime, which rules out a loop inside one test. A parameterised test gets a fresh runtime for each stage, so the test changes from a plain one to a parameterised one and its name changes with it.

Take the fade-out stage as an example. The present lines never reach it. Under the new ones the test runs until "out", takes one more frame of the two-frame fade-out, and requires the events to be "in", "in-end", "out". It then destroys the loader and runs 30 frames of 0.1 s. The log must equal the copy taken before the destruction, so a late "out-end" fails, and so does a late progress value, which the present comparison of Events() would let through. The checks for no logged error and for the exception on the next call stay in all stages.

Some existing cases gain from the same information. A reload has the same scene name before and after, so there I check the old object instead: it must be alive until "in-end" and gone once "out" has been heard. In the failure cases that run through all four events, Home must be active at each event. I leave the throwing handler out of that check, because the header promises that the cover comes down but says nothing about which scene is then active.

The local frameOf lambda becomes a fixture helper, since several tests now need the first entry of a kind. The lambda returned -1 for a missing event, which could give a misleading distance, so the helper reports a failure that names the event. I also give Heard a PrintTo, because whole logs are now compared and a byte dump would not show which entry or scene differs. All of this stays within the tests and needs nothing new from the loader.

@@ -5,11 +5,15 @@
  * loader's events to Hear, which adds them to one shared log; Events and Progress then split that
  * log in two. The durations are read when the template runs, so a test has to set them before its
  * first load. RunChange steps the runtime until the change has ended, and needs the loader to
- * exist by then.
+ * exist by then; it can call back before each frame, for checks and requests in mid-change. Each
+ * entry of the log also names the scene that was active when it was noted, which shows whether the
+ * scenes were exchanged under the cover.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,13 +36,18 @@
 using namespace Ketterbol::SceneLoader;
 using Engine::GameObject;
 
-// What the loader told its listeners, with the frame in which it did.
+// What the loader told its listeners, with the frame in which it did and the scene active then.
 struct Heard {
     std::string what;  // "in", "in-end", "out", "out-end" or "p" (progress)
     // The entries other than "p" record 0 here, which lets whole entries be compared with ==.
     float progress;
     uint64_t frame;
+    std::string scene;
     bool operator==(const Heard&) const = default;
+    // Makes a failed comparison readable; gtest would print the bytes otherwise.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << h.what << " " << h.progress << " @" << h.frame << " in " << h.scene;
+    }
 };
 
 struct Loader : ::testing::Test {
@@ -100,13 +109,19 @@
         std::ofstream(root / "ScriptableObjectSingleton" / "Ketterbol.SceneLoader.SceneLoaderSos.json")
             << json;
     }
-    void Hear(const char* what, float p) { heard.push_back({what, p, Engine::Time::FrameCount()}); }
-
-    // Frames of `dt` until the change has ended (at most 200).
-    void RunChange(double dt = 0.1) {
+    void Hear(const char* what, float p) {
+        heard.push_back({what, p, Engine::Time::FrameCount(), ActiveScene()});
+    }
+
+    // Frames of `dt` until the change has ended (at most 200). `beforeFrame` runs ahead of each of
+    // them, so always while the change is under way.
+    void RunChange(double dt = 0.1, const std::function<void()>& beforeFrame = {}) {
         // 200 frames of 0.1 s make 20 s, far more than the 2.4 s of the default fades and minimum
         // load. The cap turns a change that never ends into a failure instead of a hang.
-        for (int i = 0; i < 200 && SceneLoader::Instance()->IsTransiting(); ++i) rt.Frame(dt);
+        for (int i = 0; i < 200 && SceneLoader::Instance()->IsTransiting(); ++i) {
+            if (beforeFrame) beforeFrame();
+            rt.Frame(dt);
+        }
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_FALSE(SceneLoader::Instance()->IsTransiting());
     }
@@ -116,6 +131,33 @@
         for (const Heard& h : heard)
             if (h.what != "p") out.push_back(h.what);
         return out;
+    }
+    // The scene that was active at each of the Events.
+    std::vector<std::string> Scenes() const {
+        std::vector<std::string> out;
+        for (const Heard& h : heard)
+            if (h.what != "p") out.push_back(h.scene);
+        return out;
+    }
+    bool HasHeard(const std::string& what) const {
+        for (const Heard& h : heard)
+            if (h.what == what) return true;
+        return false;
+    }
+    // The first entry of that kind. Asking for one that is missing fails the test.
+    Heard First(const std::string& what) const {
+        for (const Heard& h : heard)
+            if (h.what == what) return h;
+        ADD_FAILURE() << "not heard: " << what;
+        return {};
+    }
+    int FramesBetween(const std::string& from, const std::string& to) const {
+        return static_cast<int>(First(to).frame - First(from).frame);
+    }
+    // Frames of 0.1 s until that event has been heard (at most 200); none if it already has.
+    void RunUntil(const std::string& what) {
+        for (int i = 0; i < 200 && !HasHeard(what); ++i) rt.Frame(0.1);
+        ASSERT_TRUE(HasHeard(what)) << what;
     }
     std::vector<float> Progress() const {
         std::vector<float> out;
@@ -152,9 +194,10 @@
     EXPECT_EQ(SceneLoader::Instance(), loader);
     EXPECT_TRUE(loader->GetGameObject().GetScene().IsPersistentArea());
     ASSERT_EQ(Events(), (std::vector<std::string>{"in", "in-end", "out", "out-end"}));
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Home", "Home", "Game", "Game"}));
 
     // 0 first, then the loading values, each new and at most 0.7, ending at 0.7; then the rise to 1.
-    EXPECT_EQ(heard.front(), (Heard{"p", 0, heard[1].frame}));
+    EXPECT_EQ(heard.front(), (Heard{"p", 0, heard[1].frame, "Home"}));
     std::vector<float> progress = Progress();
     // Entry 0 is the opening 0, so comparing with the previous value starts at 1. The loop stops
     // at the first value above 0.7 and leaves i where the rise begins.
@@ -170,20 +213,69 @@
     EXPECT_EQ(progress.back(), 1.0f);
 
     // At 0.1 s a frame: the fades take 2 frames each and the cover stays 2 s after the activation began.
-    auto frameOf = [&](const std::string& what) {
-        for (const Heard& h : heard)
-            if (h.what == what) return static_cast<int>(h.frame);
-        return -1;
-    };
-    EXPECT_EQ(frameOf("in-end") - frameOf("in"), 2);
-    EXPECT_EQ(frameOf("out") - frameOf("in-end"), 20);
-    EXPECT_EQ(frameOf("out-end") - frameOf("out"), 2);
+    EXPECT_EQ(FramesBetween("in", "in-end"), 2);
+    EXPECT_EQ(FramesBetween("in-end", "out"), 20);
+    EXPECT_EQ(FramesBetween("out", "out-end"), 2);
     // The log ends with the final 1, then "out", then "out-end"; the 1 has to fall in the same
     // frame as "out".
-    EXPECT_EQ(heard[heard.size() - 3], (Heard{"p", 1, static_cast<uint64_t>(frameOf("out"))}));
+    EXPECT_EQ(heard[heard.size() - 3], (Heard{"p", 1, First("out").frame, "Game"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ChangeAtTimeScale, ::testing::Values(1.0f, 0.0f));
+
+// In seconds. Like the frames of the test they are multiples of 1/8 s, which float and double hold
+// exactly, so no rounding decides in which frame a wait ends.
+struct Durations {
+    const char* name;
+    float fadeIn, fadeOut, loadMin;
+};
+
+struct ChangeWithDurations : Loader, ::testing::WithParamInterface<Durations> {
+    static constexpr double kFrame = 0.125;
+    double SecondsBetween(const std::string& from, const std::string& to) const {
+        return FramesBetween(from, to) * kFrame;
+    }
+};
+
+// The old scene has to stay until the cover is in, and the new one has to be there before the cover
+// lifts. The long fade-in matters most: the load is ready well before its end and must be held.
+TEST_P(ChangeWithDurations, ExchangesTheScenesUnderTheCover) {
+    const Durations& d = GetParam();
+    fadeIn = d.fadeIn;
+    fadeOut = d.fadeOut;
+    loadMin = d.loadMin;
+    SceneLoaderHelper::Load(1);
+    // The frame of "in-end" itself is left open, as the exchange may come at its end.
+    RunChange(kFrame, [this] {
+        if (!HasHeard("in-end")) {
+            EXPECT_EQ(ActiveScene(), "Home");
+        }
+        if (HasHeard("out")) {
+            EXPECT_EQ(ActiveScene(), "Game");
+        }
+    });
+    ASSERT_EQ(Events(), (std::vector<std::string>{"in", "in-end", "out", "out-end"}));
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Home", "Home", "Game", "Game"}));
+    // A held load stops at 0.9 of its own progress, so 0.7 on the bar means an activated scene.
+    for (const Heard& h : heard) {
+        if (h.what == "p" && h.progress >= SceneLoader::s_loadSceneProgressMax) {
+            EXPECT_EQ(h.scene, "Game") << h.progress;
+        }
+    }
+
+    EXPECT_GE(SecondsBetween("in", "in-end"), d.fadeIn);
+    EXPECT_LE(SecondsBetween("in", "in-end"), d.fadeIn + kFrame);
+    // The minimum counts from the activation, so the time of the fade-in must not shorten it.
+    EXPECT_GE(SecondsBetween("in-end", "out"), d.loadMin);
+    EXPECT_GE(SecondsBetween("out", "out-end"), d.fadeOut);
+    EXPECT_LE(SecondsBetween("out", "out-end"), d.fadeOut + kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, ChangeWithDurations,
+                         ::testing::Values(Durations{"LongFadeIn", 2.0f, 0.25f, 1.0f},
+                                           Durations{"LongFadeOut", 0.25f, 1.5f, 1.0f},
+                                           Durations{"FadeInShorterThanTheLoad", 0.125f, 0.125f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With a minimum of 0.1 s there is no waiting time left to fill with a gradual rise. Progress goes
 // from 0.7 to 1 in neighbouring frames, and the uncovering starts in the frame of the 1.
@@ -195,8 +287,9 @@
     std::vector<Heard> tail(heard.end() - 4, heard.end());
     ASSERT_EQ(tail[0].what, "p");
     EXPECT_EQ(tail[0].progress, SceneLoader::s_loadSceneProgressMax);
-    EXPECT_EQ(tail[1], (Heard{"p", 1, tail[0].frame + 1}));  // the unload takes one frame
-    EXPECT_EQ(tail[2], (Heard{"out", 0, tail[1].frame}));
+    EXPECT_EQ(tail[0].scene, "Game");
+    EXPECT_EQ(tail[1], (Heard{"p", 1, tail[0].frame + 1, "Game"}));  // the unload takes one frame
+    EXPECT_EQ(tail[2], (Heard{"out", 0, tail[1].frame, "Game"}));
 }
 
 // Whatever goes wrong, the change has to reach "out-end", log its cause and keep progress at or
@@ -233,6 +326,11 @@
         onFadeInStart = {};
         RunChange();
         EXPECT_EQ(Events(), c.events);
+        // The cover lifts on Home again. After a throwing handler the loader promises only that the
+        // cover comes down, not which scene is active, so that case is left out.
+        if (c.events == all) {
+            EXPECT_EQ(Scenes(), std::vector<std::string>(all.size(), "Home"));
+        }
         for (float p : Progress()) EXPECT_LE(p, SceneLoader::s_loadSceneProgressMax);
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
 
@@ -252,7 +350,15 @@
 TEST_F(Loader, ReloadLoadsTheActiveSceneAfresh) {
     Engine::Ref<GameObject> home = Engine::SceneManager::Current().ActiveScene().RootGameObjects().at(0);
     SceneLoaderHelper::Reload();
-    RunChange();
+    // The old object lasts until the cover is in and is gone when it lifts.
+    RunChange(0.1, [&] {
+        if (!HasHeard("in-end")) {
+            EXPECT_TRUE(home);
+        }
+        if (HasHeard("out")) {
+            EXPECT_FALSE(home);
+        }
+    });
     EXPECT_EQ(ActiveScene(), "Home");
     EXPECT_FALSE(home);
     EXPECT_EQ(RootNames(), std::vector<std::string>{"home"});
@@ -289,25 +395,58 @@
         RunChange();
         EXPECT_EQ(ActiveScene(), c.expected);
         EXPECT_FALSE(home);
+        EXPECT_EQ(Scenes(), (std::vector<std::string>{"Home", "Home", c.expected, c.expected}));
         // A single set of events shows that the second press started no change of its own.
         EXPECT_EQ(Events(), (std::vector<std::string>{"in", "in-end", "out", "out-end"}));
         heard.clear();
     }
 }
 
-// One frame of 0.1 s leaves the 0.2 s fade-in half done. The 30 frames after the destruction cover
-// 3 s, longer than a whole change, so a change that was still running would be heard.
-TEST_F(Loader, DestroyingTheLoaderEndsItsChangeSilently) {
+// Asks for Home in all three ways before each frame of a change to Game. The stages prove that the
+// requests fell into the fade-in, the cover and the fade-out alike.
+TEST_F(Loader, RequestsAreIgnoredInEveryStageOfAChange) {
     SceneLoaderHelper::Load(1);
+    std::set<std::string> stages;
+    RunChange(0.1, [&] {
+        stages.insert(Events().back());
+        SceneLoaderHelper::Load(0);
+        SceneLoaderHelper::Load("Home");
+        SceneLoaderHelper::Reload();
+    });
+    for (const char* stage : {"in", "in-end", "out"}) EXPECT_EQ(stages.count(stage), 1u) << stage;
+    // A request that was kept for later, and not ignored, would start its change in these frames.
+    rt.RunFrames(30, 0.1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"in", "in-end", "out", "out-end"}));
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_EQ(RootNames(), std::vector<std::string>{"game"});
+}
+
+// The parameter is what has been heard when the loader goes; its last event names the stage. A loader
+// is built once per runtime, so each stage needs a test of its own.
+struct DestroyedLoader : Loader, ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// One frame of 0.1 s after the event leaves a 0.2 s fade half done, and the cover up. The 30 frames
+// after the destruction cover 3 s, longer than a whole change, so a change that was still running
+// would be heard.
+TEST_P(DestroyedLoader, EndsItsChangeSilently) {
+    SceneLoaderHelper::Load(1);
+    RunUntil(GetParam().back());
     rt.Frame(0.1);
+    ASSERT_EQ(Events(), GetParam());
+    const std::vector<Heard> before = heard;
     Engine::Log::Capture log;
     Engine::Destroy(SceneLoader::Instance()->GetGameObject());
     for (int i = 0; i < 30; ++i) rt.Frame(0.1);
-    EXPECT_EQ(Events(), std::vector<std::string>{"in"});
+    EXPECT_EQ(heard, before);  // no event and no progress either
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
     // A destroyed loader is not built again: the next call throws.
     EXPECT_THROW(SceneLoaderHelper::Load(1), std::runtime_error);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, DestroyedLoader,
+                         ::testing::Values(std::vector<std::string>{"in"},
+                                           std::vector<std::string>{"in", "in-end"},
+                                           std::vector<std::string>{"in", "in-end", "out"}));
 
 TEST_F(Loader, TheFirstCallFailsWithoutItsAssetTemplateOrLoader) {
     Engine::TemplateRegistry::Register("Test/Empty", [](GameObject&) {});
